The area page benchmarks state three goals: a zones grid refresh under 10 ms, a zone edit under 20 ms, and an optimization with its window within 1.5 times the plain run. The program does nothing with them. It prints times and exits with 0, so a slowdown goes unnoticed unless somebody compares the figures and divides two of them by hand. Running it with `--check_goals` should print each goal with its measured value and exit with 1 when any goal is missed or was not measured. Results may always appear as the plain console table in that mode. Runs without the option stay as they are.

The comment at the top of the program names three goals: under 10 ms for the grid refresh, under 20 ms for the zone edit, and within 1.5 times for the optimization with its window. Nothing in main takes notice of them. It calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, shuts the library down, releases the page and returns 0 whatever the times were. A script that runs the program therefore cannot tell a good result from a bad one.

The third goal is the most awkward, because it is a relation between two benchmarks and no single row of the library's table shows it. The reader has to find the row for `BM_OptimizeAreaPlain`, find the row for `BM_OptimizeAreaInWindow`, and divide. I want the program to do that division itself and to give the result in its exit code.

Both benchmarks have to finish before the ratio exists, so the check belongs after the run, not inside a benchmark body. The library hands every finished run to a reporter, and `RunSpecifiedBenchmarks` accepts one. I derive `TGoalReporter` from `benchmark::ConsoleReporter`: it passes the runs on to the base class, so the table still appears, and it adds up the time and the iterations under each benchmark's name. Timing the loops a second time with my own clock would give figures that could differ from the printed ones, and parsing the printed output would be fragile.

I use `real_accumulated_time`, which is wall-clock time in seconds, and divide it by the iterations. The goals describe how long a user waits, and an optimization may do part of its work outside the main thread, where the CPU time column would probably miss it. Working from seconds also makes the check independent of the unit in which a benchmark is registered.

Repetitions need a decision. With `--benchmark_repetitions=5` the same name arrives five times, so I sum seconds and iterations and judge the mean over all of them. The aggregate rows the library adds for mean, median and deviation are skipped, since they are not runs. If the user asks to see only aggregates, the individual runs do not reach the reporter, and the goals then count as not measured.

A goal without a measurement fails the check. It would be friendlier to ignore goals that a `--benchmark_filter` leaves out, but then a mistyped filter or a renamed benchmark would produce a successful check that looked at nothing. `Milliseconds` returns NaN for an unknown name, the ratio of anything with NaN is NaN, and every comparison with NaN is false, so this case needs no extra condition for the verdict. `ShowGoal` only chooses the text "not measured" for it. Each goal is evaluated before it is combined with the earlier verdict, so one miss does not hide the lines of the goals after it.

The comparisons follow the wording of the goals. "Under" is strict, so a refresh of exactly 10 ms misses, while "within 1.5 times" includes 1.5. Take a refresh benchmark that needs 1.2 s for 100 iterations, which is 12 ms each. Today the table shows that row and the program returns 0. With `--check_goals` it also prints "MISSED: zones grid refresh 12.00 (goal: under 10 ms)" and returns 1. With 80 ms in the window against 50 ms plain, the ratio is 1.60 and that goal is missed too, whereas 70 ms against 50 ms gives 1.40 and meets it.

The option is looked up after `benchmark::Initialize` has removed the library's own flags from `argv`. Without it, `RunSpecifiedBenchmarks` receives a null pointer, for which the library creates its default reporter, so `--benchmark_format` and the exit code 0 keep working as they do now. With it, my reporter replaces the default one, and the display is always the console table. I pass `OO_None` because this mode is likely to write into a log, where colour codes are a nuisance. A result file requested with `--benchmark_out` is handled separately by the library.

One limit concerns the measurements, not the check. `TFrameArea` schedules its refresh for the next turn of the event loop after a model change, so it still has to be checked whether the timed refresh loop covers the whole refresh. Changing what a benchmark times would shift its figures for everybody, including runs without the option, so I keep that question apart from this one.

A test of the program should pin down the exit code, not the times, because those depend on the machine. With `--check_goals` and a filter that matches only `BM_OptimizeAreaPlain`, it must print three "not measured" lines and return 1. The same filter without the option must return 0 and print no goal lines.

@@ -3,6 +3,8 @@
 // - an edit of a zone cell until the recalculated zone is shown (goal: under 20 ms);
 // - the optimization of an area through Start Optimization with its progress window, against the
 //   same run without a window (goal: within 1.5 times).
+// With --check_goals the program shows the console table, then each goal with what was measured,
+// and exits with 1 when a goal is missed or was not measured (left out by a filter, say).
 
 #include <QApplication>
 #include <QTableView>
@@ -10,11 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AreaUseCases.h"
 #include "app/DataModDesignData.h"
@@ -123,14 +133,69 @@
 }
 BENCHMARK(BM_OptimizeAreaInWindow)->Unit(benchmark::kMillisecond);
 
+// The console table (without colours, for logs) that also keeps the wall-clock time of every
+// benchmark, to compare it with the goals. Repetitions count together.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      TTimes& times = times_[run.benchmark_name()];
+      times.seconds += run.real_accumulated_time;
+      times.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints every goal; false when one is missed or was not measured.
+  bool CheckGoals() const {
+    const double refresh = Milliseconds("BM_ZonesGridRefreshFiveZones");
+    const double edit = Milliseconds("BM_ZoneEditToRecalculatedZoneShown");
+    const double ratio =
+        Milliseconds("BM_OptimizeAreaInWindow") / Milliseconds("BM_OptimizeAreaPlain");
+    bool met = ShowGoal("zones grid refresh", refresh, refresh < 10.0, "under 10 ms");
+    met = ShowGoal("zone edit", edit, edit < 20.0, "under 20 ms") && met;
+    return ShowGoal("window / plain run", ratio, ratio <= 1.5, "within 1.5 times") && met;
+  }
+
+ private:
+  struct TTimes {
+    double seconds = 0;
+    double iterations = 0;
+  };
+
+  // The mean time of one iteration; NaN for a benchmark that did not run.
+  double Milliseconds(const char* name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::numeric_limits<double>::quiet_NaN();
+    return 1000.0 * it->second.seconds / it->second.iterations;
+  }
+
+  static bool ShowGoal(const char* what, double measured, bool met, const char* goal) {
+    if (std::isnan(measured)) {
+      std::printf("not measured: %s (goal: %s)\n", what, goal);
+    } else {
+      std::printf("%s: %s %.2f (goal: %s)\n", met ? "met" : "MISSED", what, measured, goal);
+    }
+    return met;
+  }
+
+  std::map<std::string, TTimes> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkGoals =
+      std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  TGoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);  // null: the default one
   benchmark::Shutdown();
   TPage::Get().frame.reset();  // the page goes before the application
-  return 0;
-}
+  return checkGoals && !reporter.CheckGoals() ? 1 : 0;
+}
